The comparison tests for band sets leave several compared members without a case. For a band these include its columns, CellX, units, resolution and elevation angle. For a set they include the number of bands, its units and its azimuth. In a spectral description, members such as MinL, BitsPerValue and the DN2L coefficients have none either. If the comparison stopped looking at one of them, two different layers would count as equal and the tests would still pass. Please cover these members, so that a change in any one of them alone must be reported as a difference.

The comparison is documented as field by field, so a test of it is only as good as its list of fields. Each entry in the table of the first test pairs a label with one change to a fresh copy, and the loop expects ComparaConjuntBandes to go from 0 to 1. A member without an entry is not protected: if its line were dropped from the comparison, no result in that loop would change. Some band members, several set members and much of the spectral description are in that position.

For band and set members, the existing table is the right home. The loop already makes a new copy, proves that it is equal before the change, and compares in both argument orders afterwards. Separate tests would have to repeat that setup. So I add entries of the same form: UbicacioAlternativa, columns, CellX, ResolucioEscanneig_DPI, TractamentVariable, unitats, TeNODATA, NODATADef, resolution, ResolutionY and IluminationElevationAngle for a band. For the set I add its own BytesFila, TractamentVariable, unitats, TeNODATA, ValorNODATA, IluminationAzimuthAngle and BitsPerValue, and the band count.

Each change must really alter the value, or its case fails for the wrong reason. Where the fixture gives the value, I can rely on it: the first band has 100 columns, CellX 2.5 and TeNODATA 1, so 101, 5 and 0 are certain to differ. Where the value is a default that the fixture does not set, I increment or negate integers, and for texts and numbers I pick something that is very unlikely to be a default, such as "kg" or 12.5. TeNODATA of the set is negated because I do not want the case to depend on which default it has.

Take columns as an example. Today no entry alters it, so a comparison that ignored 100 against 101 would pass the whole table. With the new entry the copy holds 101 and the original 100, and both calls must return 1. The same holds for CellX, where 2.5 against 5 is far outside the tolerance of 25 epsilons, so the case tests that the member is compared at all and not where the tolerance ends.

The band count needs more care than the other entries. Setting n_bandes to 2 leaves the third band allocated in the copy but outside the count, and AlliberaConjuntBandes presumably goes by the count when it releases the bands. Without a repair that case would leak the band. The loop already puts back NJoinTaules and visible before the release for the same kind of reason, so I restore n_bandes from the original set at the same point. For every other entry this assignment writes the value that is already there.

The spectral description could also be covered through the band table, by reaching into DescripcioBanda. I prefer to do it in the test that calls ComparaDescripcionsBanda directly, because a failure then points at that function and not at the band comparison around it. That test changes one description and restores each field by hand, which becomes long and fragile for ten more fields. A small table of changes with a fresh copy for each one avoids the restoring.

CopiaDescripcioBanda suits that loop, since with a source it frees the destination's description and gives it a new copy. Reusing e therefore neither leaks nor carries a change over to the next case, and the release of d and e at the end of the test remains correct. An unset number such as MinL is 2.9e+301 in d, so setting it to 1 in the copy must give 1. A comparison that skipped MinL would give 0, and nothing in this test would reveal that today.

The checks pin down three things for each new spectral case: the copy equals its source first, the single change is seen, and it is seen from both sides. The label goes into each message, so a failure names the member. The existing expectations stay as they are, and no production code has to change, provided that the comparison does what its header promises for these members.

@@ -95,6 +95,18 @@
              // would free the description again.
              c->bandes[0].DescripcioBanda = nullptr;
          }},
+        {"UbicacioAlternativa",
+         [](CONJUNT_BANDES *c) { CanviaText(&c->bandes[0].UbicacioAlternativa, nullptr); }},
+        {"columns", [](CONJUNT_BANDES *c) { c->bandes[0].columns++; }},
+        {"CellX", [](CONJUNT_BANDES *c) { c->bandes[0].CellX *= 2; }},
+        {"DPI X", [](CONJUNT_BANDES *c) { c->bandes[0].ResolucioEscanneig_DPI = 300; }},
+        {"TractamentVariable", [](CONJUNT_BANDES *c) { c->bandes[0].TractamentVariable++; }},
+        {"unitats", [](CONJUNT_BANDES *c) { strcpy(c->bandes[0].unitats, "kg"); }},
+        {"TeNODATA", [](CONJUNT_BANDES *c) { c->bandes[0].TeNODATA = 0; }},
+        {"NODATADef", [](CONJUNT_BANDES *c) { strcpy(c->bandes[0].NODATADef, "fill"); }},
+        {"resolution", [](CONJUNT_BANDES *c) { c->bandes[0].resolution = 12.5; }},
+        {"ResolutionY", [](CONJUNT_BANDES *c) { c->bandes[0].ResolutionY = 12.5; }},
+        {"elevation", [](CONJUNT_BANDES *c) { c->bandes[0].IluminationElevationAngle = 45; }},
         {"set NomFitxer", [](CONJUNT_BANDES *c) { CanviaText(&c->NomFitxer, nullptr); }},
         {"set type", [](CONJUNT_BANDES *c) { c->TipusCompressio = Tipus(2); }},
         {"set MostrarUnitats", [](CONJUNT_BANDES *c) { c->MostrarUnitats = 1; }},
@@ -105,6 +117,14 @@
         {"set ToneGradation", [](CONJUNT_BANDES *c) { c->ToneGradation = 256; }},
         {"set CalibRadiom", [](CONJUNT_BANDES *c) { c->CalibRadiom = 1; }},
         {"set unitatsL", [](CONJUNT_BANDES *c) { strcpy(c->unitatsL, "W"); }},
+        {"set BytesFila", [](CONJUNT_BANDES *c) { c->BytesFila++; }},
+        {"set TractamentVariable", [](CONJUNT_BANDES *c) { c->TractamentVariable++; }},
+        {"set unitats", [](CONJUNT_BANDES *c) { strcpy(c->unitats, "kg"); }},
+        {"set TeNODATA", [](CONJUNT_BANDES *c) { c->TeNODATA = !c->TeNODATA; }},
+        {"set ValorNODATA", [](CONJUNT_BANDES *c) { c->ValorNODATA = -9998; }},
+        {"set azimuth", [](CONJUNT_BANDES *c) { c->IluminationAzimuthAngle = 180; }},
+        {"set BitsPerValue", [](CONJUNT_BANDES *c) { c->BitsPerValue++; }},
+        {"set n_bandes", [](CONJUNT_BANDES *c) { c->n_bandes = 2; }},
     };
     for (const auto &[nom, canvi] : canvis)
     {
@@ -118,6 +138,8 @@
         // Both orders are tried because some changes leave a member null on one side only, and
         // either argument may be the one lacking it.
         EXPECT_EQ(1, ComparaConjuntBandes(c, a, 0)) << nom;
+        // One case left the last band out of the count; the copy still owns it.
+        c->n_bandes = a->n_bandes;
         // Two cases hid join tables; the copy still owns them.
         c->bandes[0].NJoinTaules = 2;
         // Release relies on the count and on this mode to reach the join tables, so both are put
@@ -211,6 +233,29 @@
     EXPECT_EQ(0, ComparaDescripcionsBanda(d, e));
     EXPECT_EQ(1, ComparaDescripcionsBanda(d, nullptr));
     EXPECT_EQ(0, ComparaDescripcionsBanda(nullptr, nullptr));
+
+    // Further fields, each changed alone in a new copy of d.
+    const std::vector<std::pair<const char *, std::function<void(DESCRIPCIO_BANDA *)>>> canvis = {
+        {"MaximumWavelength", [](DESCRIPCIO_BANDA *c) { c->MaximumWavelength = 0.52; }},
+        {"CenterWavelength", [](DESCRIPCIO_BANDA *c) { c->CenterWavelength = 0.48; }},
+        {"WidthWavelength", [](DESCRIPCIO_BANDA *c) { c->WidthWavelength = 0.07; }},
+        {"unitatsWavelength", [](DESCRIPCIO_BANDA *c) { strcpy(c->unitatsWavelength, "nm"); }},
+        {"PeakResponse", [](DESCRIPCIO_BANDA *c) { c->PeakResponse = 0.56; }},
+        {"BitsPerValue", [](DESCRIPCIO_BANDA *c) { c->BitsPerValue = 8; }},
+        {"DN2L scale", [](DESCRIPCIO_BANDA *c) { c->DN2L_ScaleFactorCoefficient = 0.1; }},
+        {"DN2L offset", [](DESCRIPCIO_BANDA *c) { c->DN2L_OffsetCoefficient = -1; }},
+        {"CalibRadiom", [](DESCRIPCIO_BANDA *c) { c->CalibRadiom = 1; }},
+        {"MinL", [](DESCRIPCIO_BANDA *c) { c->MinL = 1; }},
+    };
+    for (const auto &[nom, canvi] : canvis)
+    {
+        // The copy replaces the description of the case before, which is freed with its change.
+        ASSERT_EQ(0, CopiaDescripcioBanda(&e, d)) << nom;
+        ASSERT_EQ(0, ComparaDescripcionsBanda(d, e)) << nom;
+        canvi(e);
+        EXPECT_EQ(1, ComparaDescripcionsBanda(d, e)) << nom;
+        EXPECT_EQ(1, ComparaDescripcionsBanda(e, d)) << nom;
+    }
     free(d);
     free(e);
 }
